OverlapBatcher trusts every vertex position it measures. When one position in a triangle run is NaN or infinite, the run's screen box becomes wrong without any sign. The run can then count as overlapping nothing, so its intact triangles may be drawn under a picture they were recorded on top of. Such a run should keep its recorded order against runs of a different state that may lie under or over it, and its geometry should still be passed on. A log warning should identify the run and the offending vertex, without flooding the log when the fault repeats every frame.

Measure builds each run's screen box by folding every vertex position into x0, y0, x1 and y1 with std::min and std::max. Append then relies on those boxes: a run gets a depth from the earlier runs it overlaps, and the sort works on depth and state. The box is therefore the only thing that keeps two runs with different states in order, and nothing checks that the positions behind it are finite.

The two kinds of bad value fail differently. std::min(x0, p.x) returns x0 when p.x is NaN, because the comparison is false, so a NaN coordinate simply disappears from the box. A negative infinity does more harm. x0 becomes minus infinity, the width has to be x1 minus x0, which is plus infinity, and the a.x + a.w in Overlap is then NaN. Every comparison with NaN is false, so the run overlaps nothing at all, even though most of its triangles may be perfectly good.

Take a picture covering 0 to 100 on both axes, followed by a text run with a different texture. The text run has one good quad from 10 to 50 and one vertex whose x is minus infinity. At present Overlap evaluates 0 < NaN for this pair and returns false, so the text is not held behind the picture and the state comparison may put it first. With the new handling the text run's unclipped box runs from -1e30 to 1e30 on both axes. Overlap then compares 0 < 1e30 and -1e30 < 100, returns true, and the text stays after the picture.

I want the fallback to be the cautious one: if the extent of a run is unknown, assume it covers everything it could. Setting the four bounds to minus and plus kFar just before the clip is applied gives exactly that. A clipped run then shrinks to its clip rectangle, which is right because nothing is drawn outside it. For a clip at 20, 20 with size 200 by 100, the bounds become 20 to 220 and 20 to 120, so runs elsewhere on the screen are still free to move past it.

Dropping the run would be simpler, but consecutive triangles with the same state merge into one command, so one bad glyph would take a whole block of text with it. Skipping only the bad vertex would suit NaN no better than today, since the box would still leave out a triangle of unknown extent. Rewriting Overlap to cope with infinities would not help NaN, which never reaches the box. The loop therefore remembers the first bad vertex and keeps it out of the bounds. It still counts that vertex in firstVertex and lastVertex, because the indices refer to it and the copy needs the full range.

The cost is some batching. An unclipped bad run separates the runs of other states recorded before and after it, so a list containing one may need more draw calls. That is acceptable for geometry that is already faulty, and runs with finite positions get the same bounds as before.

The warning has to lead someone to the drawing code at fault, so it gives the command number, whether the run is textured, its index count, the vertex number and whether x and y are NaN, infinite or finite. I use words for the coordinates because the printed form of non-finite floats varies between formatters. Since a fault like this usually returns every frame, a static counter stops after eight warnings, and the eighth says that later ones are not logged. The counter is a plain int, as batching probably happens on one rendering thread. I log under SDL's application category, because SDL's default priorities hide warnings in the render category.

A test should record the picture and text runs above with the text's texture pointer ordered before the picture's, and check that the text still comes second in the target. It should repeat this with NaN, and with the bad run recorded first, since a later run must not slip under it either. A clipped bad run next to a distant run is worth covering too, to show that the assumed area stops at the clip.

@@ -2,17 +2,42 @@
  * Reorders recorded triangle runs so that those sharing a state end up side by side. Measure finds
  * each run's screen box and vertex range, then Append gives each run a depth from the earlier runs
  * it overlaps, sorts by depth and state, and copies the runs to the target. Runs that overlap with
- * different states get different depths, so sorting cannot swap them.
+ * different states get different depths, so sorting cannot swap them. A run with a NaN or infinite
+ * position has no usable box, so it is reported and counts as covering all that it could draw on.
  */
 #include "engine/render/OverlapBatcher.h"
 
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/DrawList.h"
 
 namespace engine {
 
 namespace {
+
+// Farther out than any screen position, yet small enough that sums and differences stay finite.
+constexpr float kFar = 1e30f;
+
+const char* Describe(float value) {
+  if (std::isnan(value)) return "NaN";
+  return std::isinf(value) ? "infinite" : "finite";
+}
+
+// Names the run and its first bad vertex. Faulty drawing code tends to fail again every frame, so
+// only the first few cases are logged.
+void ReportBadPosition(int command, const DrawCommand& cmd, int vertex, const SDL_FPoint& position) {
+  static int reportsLeft = 8;
+  if (reportsLeft == 0) return;
+  --reportsLeft;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "OverlapBatcher: command %d (%s, %d indices): vertex %d has x %s, y %s; assuming the run covers %s%s",
+              command, cmd.texture ? "textured" : "untextured", cmd.indexCount, vertex, Describe(position.x),
+              Describe(position.y), cmd.clipped ? "its whole clip" : "the whole target",
+              reportsLeft == 0 ? " (further cases are not logged)" : "");
+}
 
 bool Overlap(const SDL_FRect& a, const SDL_FRect& b) {
   // The comparisons are strict, so boxes that merely share an edge do not hold each other back.
@@ -28,7 +53,8 @@
          (!a.clipped || (a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.w == b.clip.w && a.clip.h == b.clip.h));
 }
 
-// Screen bounds (cut to the clip) and vertex range of every run.
+// Screen bounds (cut to the clip) and vertex range of every run. The bounds are assumed, not
+// measured, for a run with a position that is not finite.
 void OverlapBatcher::Measure(const DrawList& source) {
   runs_.clear();
   const auto commands = source.commands();
@@ -39,13 +65,24 @@
     if (cmd.kind != DrawCommand::Kind::Triangles || cmd.indexCount <= 0) continue;
     // The vertex range starts reversed, so the first index sets both ends.
     Run run{c, 0, 1 << 30, -1, {}};
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+    int badVertex = -1;
     for (int i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
       const int v = indices[static_cast<std::size_t>(i)];
       run.firstVertex = std::min(run.firstVertex, v);
       run.lastVertex = std::max(run.lastVertex, v);
       const SDL_FPoint& p = vertices[static_cast<std::size_t>(v)].position;
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (badVertex < 0) badVertex = v;
+        continue;
+      }
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    if (badVertex >= 0) {
+      ReportBadPosition(c, cmd, badVertex, vertices[static_cast<std::size_t>(badVertex)].position);
+      // The run may hold good triangles too, so it is kept. Covering everything up to the clip
+      // below holds it in order against any run of another state that it might touch.
+      x0 = -kFar, y0 = -kFar, x1 = kFar, y1 = kFar;
     }
     if (cmd.clipped) {
       x0 = std::max(x0, static_cast<float>(cmd.clip.x)), y0 = std::max(y0, static_cast<float>(cmd.clip.y));
